A status bar pane with a command id keeps the width it was given at set-up, even when a longer text is set later, so the end of that text is cut off. Such a pane should widen to fit the text it shows, up to a quarter of the screen width, with the part edges following. This should also work for texts held back until the next paint or full update, and for a pane that stops stretching. Panes should not shrink again when the text gets shorter. Separator, stretch, disabled and owner-drawn panes should not widen.

SetPaneText stores the new string, clears SECSTATUS_TEXT_PENDING and hands the text to the control with the pane's type bits. Nothing in that path looks at cxText, the measured width that UpdateAllPanes passes to SECStatusPanes::RightEdges. The width therefore stays what it was before the call, however long the new text is. The main frame does set pane texts while the program runs, and its tests expect " Ln 3, Col 1" in pane 1, so a text that differs from the initial one is normal use.

A concrete case shows the effect. Suppose the font draws every character 7 pixels wide and a command pane was measured for "CAP", so cxText is 21. SetPaneText with "CAPS LOCK" needs 63 pixels. Today the record keeps 21, the edges do not move, and the control gets a 63-pixel text for a part laid out for 21 pixels plus whatever padding RightEdges probably adds. With the new behaviour cxText becomes 63 and the edges are recomputed before the text is sent.

I put the decision into one file-local helper, GrowToText, which measures the pane's text and reports whether cxText changed. A member function would need a declaration in the class, and the helper only needs the pane record and the control's font, so a free function in the anonymous namespace is enough. It measures in a screen DC with the control's font selected and puts the old font back afterwards. The measured width should then match what the control draws.

The alternative of setting cxText to the exact extent every time is simpler, but it is worse on screen. A line and column counter changes length constantly, and the neighbouring panes would shift back and forth with it. So the width only grows: going from "CAPS LOCK" back to "CAP" leaves cxText at 63. Fresh pane records start again from their own measurement, so a new set of indicators is not tied to old widths.

Growth needs an upper bound, because one runaway text could otherwise push the other panes out of the window. I use a quarter of SM_CXSCREEN, the width a separator pane already gets. On a 1920-pixel screen that is 480, so a 600-pixel text widens a 21-pixel pane to 480 and no further. Because the comparison is against the current cxText, a pane that was already wider than the bound keeps its width and is never reduced.

Some panes must stay out of this. A pane with id 0 is the prompt or a separator and has a fixed width of its own. A pane with SBPS_STRETCH shares the spare width. A pane with SBPS_DISABLED is sent a null text, so widening it would make room for something nobody sees. A pane with SBPS_OWNERDRAW decides for itself what it draws. The helper checks all four conditions in one place, so its callers do not repeat them.

Excluding disabled panes does not lose the growth. When SetPaneStyle clears SBPS_DISABLED without touching SBPS_STRETCH, it marks the pane pending and calls SetPaneText with the stored text, and the width is checked there. The stretch branch is different: it only recomputes the edges and returns, without going through SetPaneText. A pane that received a long text while stretching would fall back to its old cxText when the style is cleared, so that branch has to call the helper before UpdateAllPanes. When the style is being set instead, the helper declines and the branch behaves as it does now.

Texts stored with bUpdate FALSE are sent later from the loop in UpdateAllPanes. SetPaneText alone would handle them, but each pane that grew would trigger its own SetParts call, possibly in the middle of a paint. I therefore widen all the pending panes first and turn bUpdateRects on if any of them changed, so the edges are computed once. The later SetPaneText calls then find nothing left to grow. The price is a second measurement per pending text, which I accept because only pending texts pay it.

Inside SetPaneText the order matters: the edges should move before the text goes to the control, so that the text is drawn in the widened part. The nested UpdateAllPanes(TRUE, FALSE) call sends no texts, so it cannot recurse into SetPaneText. It also leaves the pane vector alone, so the pane pointer stays valid. Without a control window the edge step is skipped, but cxText is still updated and counts the next time edges are computed.

A test should set a longer text on a command pane and check that its part becomes wider, then set a short text and check that the edges stay put. It should repeat the first check with bUpdate FALSE followed by a full update. Further cases are a disabled pane that widens only once it is enabled, a pane that keeps room for its text when SBPS_STRETCH is cleared, and a very long text that stops at the quarter-screen bound. Stored texts and SetPaneText's return values are unaffected, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Implements a status bar as a control bar that hosts a native status control and keeps one record
  * per pane: id, measured width, style, flags and text. SetIndicators builds the records, and
  * UpdateAllPanes turns their widths into part edges for the control. SetPaneText sends a text only
- * when it changes, and marks others pending until the next paint or full update. The idle update
+ * when it changes, and marks others pending until the next paint or full update. A command pane
+ * whose text outgrows its width is widened, up to a quarter of the screen. The idle update
  * runs each pane through a per-pane command-UI object that maps Enable, SetCheck and SetText onto
  * pane styles and text. Window text messages read and write the pane whose id is 0.
  */
@@ -52,6 +53,29 @@
 private:
     SECStatusBar& m_bar;
 };
+
+// Widens a pane whose text needs more room than cxText gives it; TRUE when cxText changed, so that
+// the part edges must follow. Widths only grow: a text whose length changes often, such as a line
+// and column counter, does not make the neighbouring panes jump back and forth.
+BOOL GrowToText(SECStatusPane& pane, const CWnd& control) {
+    // A pane with id 0 has a fixed width, a stretch pane takes spare width, a disabled pane shows
+    // no text and an owner-drawn pane decides itself what it shows.
+    if (pane.nID == 0 || (pane.nStyle & (SBPS_STRETCH | SBPS_DISABLED | SBPS_OWNERDRAW)))
+        return FALSE;
+    CWindowDC dc(nullptr);
+    CFont* oldFont = control.GetFont() ? dc.SelectObject(control.GetFont()) : nullptr;
+    const int needed = static_cast<int>(dc.GetTextExtent(pane.strText).cx);
+    if (oldFont)
+        dc.SelectObject(oldFont);
+    // One long text must not push the other panes out of the window, so growth stops at the width
+    // a separator pane gets, e.g. 480 on a 1920-pixel screen.
+    const int limit = GetSystemMetrics(SM_CXSCREEN) / 4;
+    const int width = std::min(needed, limit);
+    if (width <= pane.cxText)
+        return FALSE;
+    pane.cxText = width;
+    return TRUE;
+}
 
 } // namespace
 
@@ -151,6 +175,9 @@
     const bool stretchChanged = ((pane->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane->nStyle = nStyle;
     if (stretchChanged) {
+        // A pane that stops stretching falls back to cxText, which may be too narrow for a text
+        // set while it stretched.
+        GrowToText(*pane, m_control);
         UpdateAllPanes(TRUE, FALSE);
         return;
     }
@@ -183,6 +210,9 @@
         return TRUE;
     }
     pane->nFlags &= ~SECSTATUS_TEXT_PENDING;
+    // The edges move before the text is sent, so the control draws it in the widened part.
+    if (GrowToText(*pane, m_control))
+        UpdateAllPanes(TRUE, FALSE);
     // The control's type is the low 16 bits of the style, where the border, popout and owner-draw
     // bits lie; SBPS_DISABLED and SBPS_STRETCH are dropped, e.g. 0x08000200 gives 0x0200.
     const int type = static_cast<int>(pane->nStyle & 0xFFFF);
@@ -194,6 +224,12 @@
 }
 
 void SECStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
+    // Pending texts may widen their panes. All of them are widened first, so the edges are set
+    // once here and not again for each text sent below.
+    if (bUpdateText)
+        for (SECStatusPane& pane : m_panes)
+            if ((pane.nFlags & SECSTATUS_TEXT_PENDING) && GrowToText(pane, m_control))
+                bUpdateRects = TRUE;
     // Edges need the control window and at least one pane.
     if (bUpdateRects && m_control.GetSafeHwnd() && !m_panes.empty()) {
         CRect rect;
